When script assigns a `type` to a BUTTON element, that choice should hold against a `type` attribute parsed later. Today it holds only if the assignment actually changes the type. Setting `type` to "button" on a new button, which already is one, leaves no trace, and a later parsed "submit" silently turns it into a submit button whose click submits the form. Any type assignment that script makes and that is accepted should settle the type, including a name that maps to the type the button already has. Refused assignments must still change nothing.

The button keeps two pieces of state: `_eType`, and `_bTypeSpecified`, which records that somebody gave the type. `SetTypeParsed` relies on the second one. It returns at once when `_bTypeSpecified` is set, and its comment promises that no parsed type counts once script has set the type. The script setter, `SetDomPropertyInfo`, does not fully keep that promise.

The cause is the early exit in the setter. After `TypeOfName` has mapped the assigned text, `if (eNew == _eType) return true;` leaves the function before `_bTypeSpecified = true;` is reached. The comparison is meant to avoid asking `RefuseTypeChange` about something that is no change, and that is right. But it also skips the record that script made a choice, so an assignment that happens to match the current type is reported as successful and then forgotten.

A new button shows this most clearly, because the header initialises `_eType` to `KXW_DOM_HTML_BUTTON_TYPE_BUTTON` and `_bTypeSpecified` to false. Script assigns "button", `eNew` equals `_eType`, and the setter returns true with the flag still false. If "submit" is then parsed, the guard in `SetTypeParsed` lets it through, `_eType` becomes `KXW_DOM_HTML_BUTTON_TYPE_SUBMIT`, and the flag becomes true. Script explicitly asked for a harmless button and ends up with one that submits its form. With the flag set by the assignment, the same parsed "submit" is dropped at the guard and the button stays a button.

Compare that with assigning "reset" to the same new button. There `eNew` differs from `_eType`, and if `RefuseTypeChange` does not object, both members are written. A "submit" parsed afterwards is ignored already, and it stays ignored. So whether script wins over later markup currently depends on the type the button had before, which nobody writing the script would expect.

Parsed attributes usually come before script gets hold of an element, so the order matters mainly where attributes reach an existing element later. Merging attributes from another element is probably such a path, though I have to check whether it goes through the parsed setters. The fix does not depend on that, since the comment in `SetTypeParsed` already states the rule and the setter is what breaks it.

I want the equality test to decide only whether `RefuseTypeChange` is asked. The condition becomes `eNew != _eType && RefuseTypeChange(...)`, so the refusal is still consulted for exactly the same assignments, with the same text and the same current name. A refused change still returns false before anything is stored, so a refusal sets neither the type nor the flag. Everything that passes the condition goes on to the store and returns true as before.

Setting the flag inside the early exit would also work, but it would leave two success paths that each have to remember it, and that is how this gap arose. I prefer a small file-local function, `StoreGivenType`, which writes the type and the flag together. Both `SetTypeParsed` and the script setter use it, so neither can store one without the other. It takes the two members by reference, because a new member function would have to be declared in the header. `CopyClassPropertiesTo` stays out of it, since a clone must copy the flag as it is and not force it to true.

Unknown names need a decision. With type button, assigning "bogus" maps to `KXW_DOM_HTML_BUTTON_TYPE_BUTTON` and is accepted today without asking. I let it count as given as well. The parsed side already works that way, because `SetTypeParsed` sets the flag whatever `TypeOfName` made of the text. Had "bogus" arrived from markup, a second parsed type would be ignored, and script should not have a weaker say. An assignment without a value returns before any of this and still leaves both members alone.

One consequence reaches clones. `CopyClassPropertiesTo` copies `_bTypeSpecified`, so a clone of a button that was assigned its own type now ignores later parsed types as well. That is what its comment claims, though the comment says so unconditionally, while it holds only if the source's flag is set. I correct it along with the comments in the setters and the file's opening description, so that all of them state the same rule.

A test should create a button, assign "button", feed it a parsed "submit", and expect `type` to read "button". The same sequence with "bogus" should give the same result, and so should a clone taken between the assignment and the parsing. For contrast, a button without any assignment must still take the parsed "submit". A refused change should return false and keep the old type. If the button had no given type before, a type parsed after that refusal must still be taken, which shows that the flag was left alone.

@@ -1,11 +1,12 @@
 /*
  * Implements the BUTTON element: its type (submit, reset or button) decides what a click does. The
  * type is taken once from the parsed type attribute, can be read and changed through the script
- * property type, and is written back into generated markup. TypeOfName turns a name into the enum
- * for both the parser and script. GetTypeName turns the enum back into a name for the getter, the
- * dump and the markup. A click on a submit button fires the containing form's submit event, with
- * event data naming the button. A reset button resets the form, and a button of type button does
- * nothing.
+ * property type, and is written back into generated markup. Every type that script assigns without
+ * being refused counts as given, the one the button already has included, and a type attribute
+ * parsed after that is ignored. TypeOfName turns a name into the enum for both the parser and
+ * script. GetTypeName turns the enum back into a name for the getter, the dump and the markup. A
+ * click on a submit button fires the containing form's submit event, with event data naming the
+ * button. A reset button resets the form, and a button of type button does nothing.
  */
 #include "KxwDomHtmlElementButton.h"
 
@@ -52,6 +53,14 @@
 // 2). GetTypeName indexes it, and TypeOfName casts the found index straight to the enum.
 const char* const kapszButtonTypes[KXW_DOM_HTML_BUTTON_TYPE_COUNT] = {"submit", "reset", "button"};
 
+// Stores a type that markup or script gave, together with the mark that one was given. The two are
+// written here as a pair, so that a given type equal to the stored one still leaves its mark.
+void StoreGivenType(KXW_DOM_HTML_BUTTON_TYPE_ENUM meGivenType, KXW_DOM_HTML_BUTTON_TYPE_ENUM& mreType,
+                    bool& mrbTypeSpecified) {
+    mreType = meGivenType;
+    mrbTypeSpecified = true;
+}
+
 }  // namespace
 
 KxwDomHtmlElementButton::KxwDomHtmlElementButton(KxwDomHtmlDocument* mptOwnerDocument, bool mbUseMemMgr)
@@ -77,13 +86,13 @@
 }
 
 void KxwDomHtmlElementButton::SetTypeParsed(const char* mpszParsedValue) {
-    // Only the first parsed type counts. None counts once script has set the type, or once a clone
-    // has copied the flag.
+    // Only the first parsed type counts. None counts once script has assigned a type, even the one
+    // the button already had, or once a clone has copied the flag from a button with a given type.
     if (_bTypeSpecified) return;
     const char* pszValue = ParsedText(mpszParsedValue);
-    // strlen needs ParsedText to return a non-null string, whatever mpszParsedValue is.
-    _eType = TypeOfName(pszValue, std::strlen(pszValue));
-    _bTypeSpecified = true;
+    // strlen needs ParsedText to return a non-null string, whatever mpszParsedValue is. An empty or
+    // unknown name is stored as button and counts as given too.
+    StoreGivenType(TypeOfName(pszValue, std::strlen(pszValue)), _eType, _bTypeSpecified);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -128,8 +137,8 @@
 
 void KxwDomHtmlElementButton::CopyClassPropertiesTo(KxwDomHtmlElement& mrtClone) const {
     KxwDomHtmlElementFormControl::CopyClassPropertiesTo(mrtClone);
-    // The static_cast assumes mrtClone is a BUTTON. The specified flag travels with the type, so
-    // the clone also ignores later parsed types.
+    // The static_cast assumes mrtClone is a BUTTON. The specified flag travels with the type as it
+    // is, so the clone ignores later parsed types exactly when this button does.
     auto& rtClone = static_cast<KxwDomHtmlElementButton&>(mrtClone);
     rtClone._eType = _eType;
     rtClone._bTypeSpecified = _bTypeSpecified;
@@ -158,15 +167,14 @@
     std::string dsNew =
         ToDcs(mrtPropertyInfo.ConvertAndGetStringU16n(), mrtPropertyInfo.ConvertAndGetStringU16nLength());
     KXW_DOM_HTML_BUTTON_TYPE_ENUM eNew = TypeOfName(dsNew.data(), dsNew.size());
-    // A name that maps to the current type passes without asking RefuseTypeChange. With type
-    // button, setting "bogus" maps to button and is accepted unchanged.
-    if (eNew == _eType) return true;
-    // A real change is put to RefuseTypeChange with the new text and the current name. If it is
-    // refused, the type stays and false is returned.
-    if (RefuseTypeChange(dsNew, GetTypeName(_eType))) return false;
-    _eType = eNew;
-    // Marks the type as specified, so a later parsed type attribute is ignored.
-    _bTypeSpecified = true;
+    // Only a real change is put to RefuseTypeChange, with the new text and the current name. If it
+    // is refused, the type and the specified flag stay and false is returned. A name that maps to
+    // the current type passes without asking. With type button, setting "bogus" maps to button and
+    // is accepted.
+    if (eNew != _eType && RefuseTypeChange(dsNew, GetTypeName(_eType))) return false;
+    // An accepted assignment counts as given even when the type stays the same. A new button that
+    // script sets to "button" remains one, whatever type attribute is parsed later.
+    StoreGivenType(eNew, _eType, _bTypeSpecified);
     return true;
 }
 
